The key-press benchmark measures at one size: 40 other links registered beside the one under test. A single figure cannot show how much of a key press's cost comes from the number of links, so a slowdown in how links are searched can hide in the fixed cost of dispatch. We want the same press-and-release measurement with no other links and with several times the usual number, and each result should report how many links were registered. `BM_KeyPressToActionHook` must keep its name and its 40 other links, so that its figures remain comparable with earlier ones.

The link set-up in `Start` is a single loop with the number 40 written into its condition. It gives each of the first 40 keyboard controls one more link, puts a Shift modifier on every second link, and then lets the measured "Play" action be registered. The benchmark function takes no size, and its counters give the press-and-release time, the direct-call time and their ratio. Nothing in the output says how many links were present.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows. If `press_release_us` rises, the cause may be event dispatch, the idle pass or the walk over the link array, and the figure looks the same in all three cases. `HifdManager` holds its links as a plain array with a `linkCount`, so the evaluation of a changed control probably looks at every entry. That is the part I expect to grow, and measuring at several sizes shows whether it does.

The simplest approach would be to put arguments on the existing benchmark. That would change its reported name, because Google Benchmark appends the argument to it, and a comparison with earlier results by name would lose its match. I therefore move the measurement into a function that takes the number of other links and give it two thin callers. `BM_KeyPressToActionHook` passes `kOTHER_LINKS`, which is 40, and a second benchmark, `BM_KeyPressByLinkCount`, takes its number from the argument.

The other links need their own procedure, because one process now goes through several counts. `Start` sets up the program once, and tearing that down for each size would be slow and would test something else. `SetOtherLinks` therefore brings the links to an exact count from whatever count is there. It remembers how many it has made, deletes from the highest number downwards when there are too many, and creates the missing ones when there are too few. It cannot be a procedure that only adds links, because a run for 0 comes after the run for 40, and repetitions or a filter can change the sequence further.

Deleting is safe to do by action id. Every other link has the id `kOTHER_ACTION_ID | n`, so `HIFD_LINK_OF` with `create` set to 0 finds exactly the one to drop, and `HIFD_LINK_DELETE` takes that address. I look each link up again just before deleting it and keep no pointer between calls, since an array that grows or shrinks may move its entries. The measured link has a different id, so this never touches it.

Above a certain count there are more links than keys. The present loop stops when the control list ends, which would silently leave 640 requested links at the number of controls. The new loop goes back to the first control after the last one, so the requested count is always reached. Some of the extra links then probably have the space bar itself as their main control. Their actions are not registered, so no hook runs for them, but they may cost slightly more than a link on another key. I accept that, since a heavily configured set-up also has several links on one key.

For 40 the set-up stays as it is today. With `n` equal to 0, the first control gets a link without a modifier, and with `n` equal to 39, the fortieth control gets one with Shift, under both the present and the new loop. `Start` also still makes these links before it registers "Play", so the first benchmark begins with the array in the same order. For 160 the present code has no equivalent, because its condition `n < 40` ends the loop. The new code skips the links that already exist and creates the rest, and for 0 it deletes them all.

Changing links can leave work for the next idle pass, such as writing the settings files. If the first timed press did that work, the figure for that size would be wrong. The measurement therefore calls `_HIFD_IDLE` once after `SetOtherLinks` and before the timed loop. I keep that call out of `SetOtherLinks`, because `Start` uses the same procedure in the middle of its set-up and should not gain an extra idle pass there.

I choose 0, 160 and 640 for the second benchmark. Zero gives the fixed cost with only the measured link, and the other two are four and sixteen times the usual count, which is enough for linear growth to stand out from noise. The new `links` counter reads `linkCount` from the manager instead of repeating the argument, so it reports what was really registered. For an argument of 0 it should be 1, and for the usual case it should be 41, provided a fresh home folder starts without stored links.

What should be checked is that the run completes at every size without an abort, that `links` follows the argument, and that the usual case still reports 41 when it runs again after the 640 case. The last point exercises the deleting path, which has no counterpart in the set-up today. I add no threshold on the times, because they depend on the machine.

@@ -2,6 +2,8 @@
 // the OS-event hook of the HID links, the keyboard control, the idle pass run at once, the value and
 // the link's modifier check, with 40 other links and 20 other actions registered as a busy
 // set-up has them; beside it, in the same run, the same two calls of the hook made directly.
+// A second benchmark measures the same with no other links and with many more of them, to show
+// how the cost of a key press grows with the number of links.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,33 @@
   gCalls = gCalls + 1;
 }
 
+constexpr u16 kOTHER_LINKS = 40;                // a busy set-up
+constexpr u32 kOTHER_ACTION_ID = 0x7F000000u;   // | the link's number
+
+// Brings the other links to exactly that many, whatever an earlier benchmark left: one on each
+// key from the first on, starting again at the first after the last, half of them with Shift as a
+// modifier. Their actions are not registered (as after a pane closed).
+void SetOtherLinks(u16 count) {
+  static u16 made = 0;
+  while (made > count) {
+    --made;
+    HifdLink* l = HIFD_LINK_OF(kOTHER_ACTION_ID | made, 0);
+    if (!l) std::abort();
+    HIFD_LINK_DELETE(l);
+  }
+  HifdDevice* k = HIFD_MANAGER()->keyboard;
+  HifdControl* c = k->controls;
+  if (!c) std::abort();
+  for (u16 n = 0; n < count; ++n, c = c->next ? c->next : k->controls) {
+    if (n < made) continue;
+    HifdLink* l = HIFD_LINK_OF(kOTHER_ACTION_ID | n, 1);
+    if (!l) std::abort();
+    l->mainId = c->id;
+    if (n % 2) l->modifierId[0] = k->id + 30;  // Shift
+  }
+  made = count;
+}
+
 void Start() {
   static bool started = false;
   if (started) return;
@@ -38,15 +67,7 @@
     action[7] = u8('A' + i);
     HIFD_ADD_NEEDS(group, action, i, kHIFD_BUTTON, Hook, i);
   }
-  // 40 more links on the first keys, half of them with Shift as a modifier; their actions are
-  // not registered (as after a pane closed).
-  u16 n = 0;
-  for (HifdControl* c = k->controls; c && n < 40; c = c->next, ++n) {
-    HifdLink* l = HIFD_LINK_OF(0x7F000000u | n, 1);
-    if (!l) std::abort();
-    l->mainId = c->id;
-    if (n % 2) l->modifierId[0] = k->id + 30;  // Shift
-  }
+  SetOtherLinks(kOTHER_LINKS);
   const u8 play[] = "\x04" "Play";
   HIFD_ADD_NEEDS(group, play, 3, kHIFD_BUTTON, Hook, 99);
   for (HifdControl* c = k->controls; c; c = c->next)
@@ -62,8 +83,11 @@
   _Mac_DISPATCH_EVENT(e);
 }
 
-void BM_KeyPressToActionHook(benchmark::State& state) {
+// Times a press and release of the space bar with that many links beside the measured one.
+void MeasureKeyPress(benchmark::State& state, u16 otherLinks) {
   Start();
+  SetOtherLinks(otherLinks);
+  _HIFD_IDLE();  // whatever the changed links left to do is done before the clock starts
   u64 presses = 0;
   double ours = 0;
   for (auto _ : state) {
@@ -89,8 +113,19 @@
     state.counters["press_release_us"] = ours / double(presses) * 1e6;
     state.counters["direct_calls_us"] = direct * 1e6;
     state.counters["x_direct"] = (ours / double(presses)) / direct;
+    state.counters["links"] = double(HIFD_MANAGER()->linkCount);  // with the measured one
   }
+}
+
+void BM_KeyPressToActionHook(benchmark::State& state) {
+  MeasureKeyPress(state, kOTHER_LINKS);
 }
 BENCHMARK(BM_KeyPressToActionHook)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other links.
+void BM_KeyPressByLinkCount(benchmark::State& state) {
+  MeasureKeyPress(state, u16(state.range(0)));
+}
+BENCHMARK(BM_KeyPressByLinkCount)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
